When a render test fails, all it leaves behind is the assertion text, such as a pixel colour or an ink count. The frames it got from renderFrame are gone, and so are the asset files it wrote. For LoggedRenderTest, the log lines its sink captured never reach standard error. Finding the cause means changing the test to save pictures.

A failed test that rendered through renderFrame should leave its most recent frames and its assets somewhere that outlives it, and print where. A failed LoggedRenderTest should also print its captured lines. Passing tests should write and print nothing new.

Today renderFrame steps the director, draws, and returns the result of offscreen->readFrame() directly to the test. The test owns that surface and the fixture keeps nothing of it, so the pixels are freed when the test body ends. TearDown then empties the scene and resets the renderer without asking whether the test passed. The assets folder is a TempDir member, which deletes its contents together with the fixture. After a failed check, only the assertion text remains.

That text is thin for a picture. An ink count that comes out as 0 can mean that the node is off screen, that its texture failed to load, or that the text was drawn in the wrong place. One look at the frame separates these cases. LoggedRenderTest makes it worse: its sink replaces standard error, so a line about a missing picture sits in the log vector and disappears unless the test asks for it.

The plan is to have renderFrame keep a copy of each frame it hands out, and to have TearDown write the copies when HasFailure() is true. The simpler alternative is to call saveFrame on the renderer in TearDown, which needs no copies. It would give only the last drawn frame, though, and some tests compare several: a label test compares a frame at rest with a later one drawn after a change. The frame that matters there is often not the last one. I also can't save at the moment of failure, because the checks run in the test body after renderFrame has returned.

The copy has to be a real one. renderFrame returns a unique SurfacePtr, and the test may free it or write to it, so I use SDL_DuplicateSurface instead of holding on to the same pixels. At the fixture's default size of 640 x 1136 with four bytes per pixel, a copy is about 2.9 MB. That is modest beside drawing the frame and reading it back, but a test that steps through a long animation would pile copies up without end. I therefore keep the latest four, which is about 11.6 MB at most at that size, and let the oldest go when a fifth arrives.

The frames and their counter live in an unnamed namespace rather than in the fixture. gtest runs one test at a time within a process, so one history is enough, and the fixture's interface stays as it is for the suites built on it. The price is that the state outlives a fixture object, so TearDown has to empty it and set the counter back to zero whether or not the test failed. Otherwise a failing test could present frames of the test before it as its own.

Each file name carries the number of the renderFrame call that produced the frame, counted from 1. Take a test that calls renderFrame seven times and then fails. Today nothing is left on disk. With the new code, frames 4 to 7 are still kept, and the folder holds frame-4.png, frame-5.png, frame-6.png and frame-7.png, so the reader can match a picture to a call in the test. The counter advances even if a read-back returns null or a copy fails, so the numbering stays true to the calls.

The files go to a render-failures folder under ::testing::TempDir(), with one subfolder per test named after its suite and test name. For a parameterised test such as Sizes/LabelTest.Fits/2, the slashes would create nested folders, so they become dashes and the subfolder is Sizes-LabelTest.Fits-2. The subfolder is removed before anything is written. If the previous run failed after seven frames and this one fails after two, frame-7.png from the old run must not sit beside the new pictures. A later passing run leaves the old subfolder alone, which I accept because a passing test should not touch the disk for this.

The assets are copied as well, recursively, because a name may include a folder such as atlas/page.png. Having the source pictures next to the frames shows whether the test wrote what its author meant or whether the drawing went wrong. The fixture destroys the original folder only after TearDown, so it still exists when the copy is made.

A failure before any frame was rendered needs care. If offscreen is null, the ASSERT_NE in SetUp fails, the body is skipped and TearDown still runs with HasFailure() true. On a machine without a usable renderer, every render test would then create an empty folder and print its location. With no kept frames the code stops after clearing the old subfolder. This also means that a test which fails before its first renderFrame, or which only draws through offscreen itself, gets no pictures.

File system trouble must not hide the real failure. The calls that clear, create and copy folders take an error_code, and a problem becomes one line on standard error instead of an exception out of TearDown. savePng logs its own failures by its contract. In LoggedRenderTest the sink is cleared before the base TearDown runs, so such a line reaches standard error instead of the vector.

For LoggedRenderTest, the captured lines are printed right after the sink is cleared, and only on failure. For a test that captured "missing picture: a.png" and then failed its ink check, the output today shows only the check; with the new code it also shows "log: missing picture: a.png". The sink receives only the text of a line and not its level, so I can't restore the usual marking of warnings and errors, and the plain prefix makes clear where the lines come from.

To verify this, I would temporarily break an expectation in a test that renders more than four frames and confirm that exactly the last four are written, with the right numbers, next to its assets. A second failing run with fewer frames should leave none of the earlier files. A passing run should create no folder and print nothing extra, and a passing test followed by a failing one in the same process should show frames of the failing one only. The returned surface is the same one readFrame gave, so the pixel checks in existing tests see what they see today.

@@ -2,7 +2,8 @@
  * Gives render tests a running scene, an offscreen renderer and helpers that write pictures and
  * read pixels back. After SetUp, a test writes pictures, adds nodes and calls renderFrame, whose
  * pixels at and inkIn then look up. TearDown drops the nodes before the renderer. LoggedRenderTest
- * adds a log sink around the same sequence.
+ * adds a log sink around the same sequence. When a test fails, TearDown writes its last frames and
+ * its assets to a folder that outlives it and prints the folder's path.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -10,15 +11,87 @@
 #include "tests/support/GraphicsDriverLoaded.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace rendertest {
+
+namespace {
+
+// Only the latest frames are kept, so that a test of a long animation does not pile them up.
+constexpr std::size_t kFramesKept = 4;
+
+struct KeptFrame {
+    int number; // of the renderFrame call in the test, from 1
+    engine::SurfacePtr pixels;
+};
+
+// The frames of the running test, oldest first. One test runs at a time; TearDown empties this.
+std::deque<KeptFrame> keptFrames;
+int framesRendered = 0;
+
+void keepFrame(const engine::SurfacePtr& frame) {
+    ++framesRendered;
+    // A copy, because the test owns the frame and may free or change it.
+    engine::SurfacePtr copy(frame ? SDL_DuplicateSurface(frame.get()) : nullptr);
+    if (!copy) {
+        return;
+    }
+    if (keptFrames.size() == kFramesKept) {
+        keptFrames.pop_front();
+    }
+    keptFrames.push_back(KeptFrame{framesRendered, std::move(copy)});
+}
+
+// Where the running test leaves its files when it fails.
+std::filesystem::path failureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / "render-failures" / name;
+}
+
+void saveFailure(const std::filesystem::path& assetFolder) {
+    const std::filesystem::path folder = failureFolder();
+    std::error_code error;
+    // Files of an earlier failure would pass for files of this one.
+    std::filesystem::remove_all(folder, error);
+    // Nothing was rendered, for example because SetUp found no renderer.
+    if (keptFrames.empty()) {
+        return;
+    }
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the frames in " << folder.string() << ": " << error.message() << '\n';
+        return;
+    }
+    for (const KeptFrame& frame : keptFrames) {
+        const std::string file = "frame-" + std::to_string(frame.number) + ".png";
+        engine::savePng(frame.pixels.get(), (folder / file).string());
+    }
+    std::filesystem::copy(assetFolder, folder / "assets", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep the assets: " << error.message() << '\n';
+    }
+    std::cerr << "files of the failed render test: " << folder.string() << '\n';
+}
+
+} // namespace
 
 void RenderTest::SetUp() {
     engine::MainThreadQueue& queue = director.mainThreadQueue();
     offscreen = engine::OffscreenGraphics::create(
         files, [&queue](std::function<void()> task) { queue.post(std::move(task)); });
-    // A failure here skips the test body but not TearDown, which then finds no running scene.
+    // A failure here skips the test body but not TearDown, which then finds no running scene and
+    // no kept frames.
     ASSERT_NE(offscreen, nullptr) << "no offscreen renderer: " << SDL_GetError();
     testsupport::keepGraphicsDriversLoaded();
     scene = engine::Scene::create();
@@ -26,6 +99,12 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) {
+        saveFailure(assets.path());
+    }
+    // Emptied after a pass too: the next test must not show these frames as its own.
+    keptFrames.clear();
+    framesRendered = 0;
     // Nodes hold textures of the offscreen renderer: they go first, then the renderer.
     if (engine::Scene* running = director.getRunningScene()) {
         running->removeAllChildren();
@@ -39,7 +118,9 @@
     // The step comes first, so the frame shows the scene as it is after dt.
     director.step(dt);
     offscreen->drawFrame(director, kBackground);
-    return offscreen->readFrame();
+    engine::SurfacePtr frame = offscreen->readFrame();
+    keepFrame(frame);
+    return frame;
 }
 
 SDL_Color RenderTest::at(const engine::SurfacePtr& frame, float x, float y) {
@@ -107,6 +188,12 @@
 void LoggedRenderTest::TearDown() {
     // The sink captures this, so it must go before the fixture does.
     engine::setLogSink({});
+    // The sink kept these lines from standard error, where they help to explain a failure.
+    if (HasFailure()) {
+        for (const std::string& line : log) {
+            std::cerr << "log: " << line << '\n';
+        }
+    }
     RenderTest::TearDown();
 }
 
